Refreshing the folder in ShellList restores the selection but loses the current item, so after F5 or a deletion the arrow keys no longer continue from where the user was. A paste that creates nothing also clears the selection.

After a reread, the current item should remain current and be scrolled into view. If it is gone, its nearest remaining neighbour should take over, without being selected. After a paste, the first pasted entry shown should become current and visible. A paste that creates nothing should act like a plain refresh and keep the selection.

refresh() saves the selected paths, calls reload() and passes those paths to reselect(). The selection therefore survives a reread, but nothing in that sequence remembers the current index. The current index is a separate piece of state in QItemSelectionModel, and it is the one that the arrow keys start from.

reload() hands a new list to the model, which probably does this through a model reset. A reset makes the selection model drop both the selection and the current index. Only the selection is put back, so after a refresh there is a highlighted row but no current one. The next Down key then most likely starts again at the first row, however far down the user was.

setFolder() shows that the class cares about this state. It makes row 0 current with QItemSelectionModel::NoUpdate, so that keyboard movement starts at the top and the selection stays empty. A refresh deserves the same care, except that the right row is the one the user was on and not row 0.

The gap matters most after a deletion. The removal commands probably finish by calling refresh(), and by then the selected paths no longer exist, so reselect() finds nothing. The user is left with neither a selection nor a position, which is tiresome when working through a long folder and deleting files along the way.

Saving the row number alone is not enough, because rows shift when files appear or disappear. Saving only the current entry's identity is not enough either, because after a deletion that identity is exactly the one that is missing. I therefore keep the old list of entries together with the current row. QList is implicitly shared, so holding the old list costs very little, and it lets me look for a neighbour that survived.

The rule is to start at the old row and walk down the old list until an entry turns up that is still present. If there is none, the walk goes upwards from the row above. The unchanged case needs no special treatment, because the first entry tried is the current one itself. A hash from identity to new row keeps this linear, which is worth having in folders with thousands of files. I compare identities and not paths because ShellItem leaves the path empty for entries outside the file system, while the identity is what navigation accepts.

Take a folder listing a.dwg, b.dwg, c.dwg and d.dwg, with b.dwg current at row 1, and delete b.dwg. Today the reread list is a.dwg, c.dwg, d.dwg, and no code makes any of them current. Under the new lines, b.dwg is looked up and missed, then c.dwg is found at row 1, so row 1 becomes current. If instead c.dwg and d.dwg are deleted while d.dwg is current, the downward walk finds nothing, the upward walk passes c.dwg and stops at b.dwg, and row 1 is again the answer.

The neighbour becomes current but is not selected. Selecting it would let a second press of Delete act on a file the user never chose, so NoUpdate is the right flag here, just as it is in setFolder(). This also means that selectedIndexes() reports the same rows after a refresh as it does now, so callers that act on the selection are unaffected.

paste() has the same gap and one more. It always passes the created paths to reselect(), and reselect() uses ClearAndSelect, so an empty list wipes the selection. With a.dwg selected and nothing pasteable on the clipboard, Ctrl+V presumably returns an empty list, and a.dwg loses its highlight although nothing happened. With the new lines an empty result goes to refresh(), which restores a.dwg and its position. It also brings in what refresh() does when the folder itself has vanished, which is to move up to the nearest folder that still exists. That is a better outcome than rereading a missing folder.

When something is pasted, the selection is the created entries, as today. The current item should be among them, so I take firstSelected(), which gives the topmost selected row, make that row current and scroll to it. The file filter may hide all the pasted entries, in which case firstSelected() returns -1. The code then falls back to the kept place, so the position is not lost in that case either.

ShellList.h does not change, so I cannot add a private member function. The remembered place becomes a small class in the anonymous namespace, KeptPlace, and a free function, makeCurrent, sets the current index and scrolls the given view. Both need only what ShellList already holds: the model's items, the selection model's current index and activeView(). The two views share one selection model, so going through the active view's selectionModel() reaches the same object. setFolder() uses makeCurrent too, so that opening a folder and rereading it position the keyboard in one way.

The edge cases are few. An invalid QModelIndex has row -1, which stands for no current item, and then the first row becomes current if there is one, as it does when a folder is opened. If the reread folder is empty, the row is -1, index(-1, 0) is invalid and makeCurrent does nothing. That check also replaces the rowCount() test in setFolder(), so opening an empty folder still sets no current item.

One visible consequence is scrolling. If the user has scrolled away from the current item with the wheel and then presses F5, the view comes back to that item. I considered suppressing this, but with auto-scroll on, Qt views already follow their current item, and seeing where the next arrow key will act is more useful than preserving a scroll offset that may point at other files after the reread. Code that listens to currentChanged on the view's selection model will now also hear one after a refresh, which still has to be checked but is probably harmless.

A test should make a middle row current, refresh, and check that the current index names the same entry, also when a new file has been created that sorts before it. It should delete the current file and expect the following entry to be current with selectedIndexes() empty, and repeat this with the last file to cover the upward walk. For paste, it should check that an empty clipboard leaves the selection and the current item alone, and that after a real paste the current row equals firstSelected().

@@ -4,9 +4,9 @@
  * folders_ holds the folder, filter and hidden choice; reload() rereads it, gives the items to the
  * model and refits the columns. Navigation (setFolder, goUp, refresh, openCurrent) and file
  * commands (copy, cut, paste, trash, delete through fileOps_) act on the selected rows, then
- * reread and restore the selection by path. An event filter on both views turns keys into commands
- * and double-clicks on an item into openCurrent. Each press is re-emitted as mousePressed in this
- * widget's coordinates.
+ * reread, restore the selection by path and keep the current item, or its nearest neighbour, by
+ * identity. An event filter on both views turns keys into commands and double-clicks on an item
+ * into openCurrent. Each press is re-emitted as mousePressed in this widget's coordinates.
  */
 #include "platform/ShellList.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -113,6 +114,64 @@
     mutable std::optional<QFont> measuredFont_;
     mutable QString widest_;
 };
+
+// The current item's place among the entries of a folder, taken before the folder is read
+// again. The model reset that follows forgets the current item, and with it the point from
+// which the arrow keys move.
+class KeptPlace {
+public:
+    // An invalid index has row -1, which stands for no current item.
+    KeptPlace(const QList<ShellItem>& items, const QModelIndex& current)
+        : items_(items), row_(current.row()) {}
+
+    // The row to make current among the entries as read again: the same entry if it is still
+    // listed, else the nearest remaining one below it, else the nearest one above it. The first
+    // row when there is nothing to go by, and -1 when no entry is listed.
+    int rowIn(const QList<ShellItem>& reread) const {
+        if (reread.isEmpty()) {
+            return -1;
+        }
+        if (row_ < 0) {
+            return 0;
+        }
+        // Entries are matched by identity, which virtual entries have as well.
+        QHash<QString, int> rows;
+        rows.reserve(reread.size());
+        // Filling from the end keeps the first row of an identity that is listed twice.
+        for (int row = int(reread.size()) - 1; row >= 0; --row) {
+            rows.insert(reread[row].identity, row);
+        }
+        for (int i = row_; i < items_.size(); ++i) {
+            const int row = rows.value(items_[i].identity, -1);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        for (int i = row_ - 1; i >= 0; --i) {
+            const int row = rows.value(items_[i].identity, -1);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The entries before the reread, held here because the model replaces its own list.
+    QList<ShellItem> items_;
+    int row_;
+};
+
+// Makes the row current and visible. NoUpdate leaves the selection as it is. A row outside the
+// list, such as -1, changes nothing.
+void makeCurrent(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -182,11 +241,9 @@
     }
     folders_.setFolder(identity);
     reload();
-    if (model_->rowCount() > 0) {
-        // NoUpdate moves the current index to the first row without selecting it, so keyboard
-        // movement starts at the top and the selection stays empty.
-        selection_->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
-    }
+    // The first row becomes current without being selected, so keyboard movement starts at the
+    // top and the selection stays empty.
+    makeCurrent(activeView(), 0);
     // Emitted after reading, so listeners see the new identity and items.
     emit folderChanged();
     return true;
@@ -232,10 +289,13 @@
         }
         return;
     }
-    // The selection is saved by path, because rows can shift when the folder is read again.
+    // The selection is saved by path, because rows can shift when the folder is read again. The
+    // current item is kept too, so that the arrow keys go on from where they were.
     const QStringList selected = selectedPaths();
+    const KeptPlace place(model_->items(), selection_->currentIndex());
     reload();
     reselect(selected);
+    makeCurrent(activeView(), place.rowIn(model_->items()));
 }
 
 void ShellList::setFileFilter(const QString& filter) {
@@ -348,8 +408,18 @@
     }
     // Paste returns the created paths, and those are selected after the folder is read again.
     const QStringList created = fileOps_.paste(folder);
+    if (created.isEmpty()) {
+        // Nothing was pasted, so there is nothing new to select and the old selection stays.
+        refresh();
+        return;
+    }
+    const KeptPlace place(model_->items(), selection_->currentIndex());
     reload();
     reselect(created);
+    // The first pasted entry becomes current. The file filter can hide all of them, and then the
+    // current item is kept as in refresh().
+    const int pasted = firstSelected();
+    makeCurrent(activeView(), pasted >= 0 ? pasted : place.rowIn(model_->items()));
 }
 
 void ShellList::trashSelection() {
